In the ledger's menu table, four windows are opened by more than one item, and each of those items spells the window's name again. A rename has to find every copy, and a missed one is still a valid string, so the compiler says nothing. The caption of the accounting operations item is also typed a second time as the caption that governs the new-document entry, so rewording one breaks the link with the other.

State each of these window names and that caption once in the table. Captions, numbers, shortcuts and what the items open must stay as they are.

The menu table ties each item to its window by a plain string. That is fine where one item opens one window, but four windows here are shared. Items 45, 46 and 50 name TListForm2, items 47 and 51 name TFinRod, and items 126 and 127 name TfAtVartSar. TApForma is named seven times, by items 121 to 125, 128 and 133. These items differ only in the text they hand over, either a code through def or a report mode through mode.

The cost shows up on a rename. If TApForma gets another name and item 133 is overlooked because it stands apart from the others, the table still compiles. That one command then asks for a class that is no longer registered, and probably nothing shows it until a user picks the item. The same holds for the kind of opening: all seven of those items use N, so each opens a new window every time, and one item changed to F by mistake would behave differently from the rest.

The second duplicate is less obvious. The new-document entry carries the text "&1. Buhalterinės operacijos" as its second member, which is governCaption in NewDocumentEntry. The entry is enabled as the item of the module's Operacijos menu that has this caption, so this text works as a key and is not only a label. Item 81 types the same text separately, and nothing at either place says that the two must agree.

I put the shared knowledge into an unnamed namespace above registerMenus. The governing caption becomes a constant, kOperationsCaption. Each shared window gets a small function that returns a core::MenuCommand: definitionList, reportDefinitions, definedReports and reportWindow. An item then reads as a number, a caption, perhaps a shortcut, and the one text that sets it apart from its neighbours. I prefer functions to four string constants, because a constant would protect only the name. The items would still repeat the choice between F and N and the call that stores the text.

It is tempting to go further and take the report mode from the caption by cutting off the "&1. " prefix, since the two texts match for most of the reports. I do not do that. The comment above the reports menu says that the mode may differ from the caption, and item 133 proves it: its caption is "&D. Biudžetinių įmonių didžioji knyga", while its mode is "Biudžet.įmonių Didžioji knyga". Deriving the mode would break that item, and it would also make every later rewording of a caption change what the window receives. The mode therefore stays a separate argument of reportWindow.

The string conversions need a little care. The codes reach def as literals that convert to const QString &, so the three helpers that take a code declare the same parameter type, and the conversion at the call site stays as it is today. The modes contain Lithuanian letters and go through U, so reportWindow takes a const char * and calls U itself. The constant is also a const char *, which suits both the caption parameter of I and the argument of U.

Two inputs show that the result is the same. Item 45 gives F("TListForm2").def("@@10") today, and definitionList("@@10") evaluates that same expression with the code passed through. Item 133 gives N("TApForma") with the mode "Biudžet.įmonių Didžioji knyga" today, and reportWindow builds the same command from the same text. The difference appears on a later rewording. If item 81 became "&1. Operacijos" under the present lines, the new-document entry would still look for "&1. Buhalterinės operacijos" and would not find its item. With the constant, both places take the new text together.

Windows that a single item opens, such as TKodat, TfPadalSar or TLikForma, keep their direct F calls, because a helper for one use would only add a step for the reader. The name in the helper must still equal the one the window is registered under, so a rename still touches the registration as well, but on the menu side it now touches one line.

A test can fill a MenuRegistry through registerMenus and compare the caption of item 81 with the governCaption of the ledger's new-document entry. It should also pin the class, kind and text of the items that go through the helpers. Item 133 is the most useful of these, since its mode differs from its caption, and items 47 and 51 are worth checking together, because they share TFinRod but carry "@@12" and "@@22".

@@ -13,6 +13,29 @@
 
 namespace ledger {
 
+namespace {
+
+// The caption of the operations item. The new-document entry names the item that governs it by
+// this same caption, so both take it from here.
+constexpr const char *kOperationsCaption = "&1. Buhalterinės operacijos";
+
+// The windows that more than one item opens. Each is named once here, and the item gives only
+// the text that sets it apart: a definition code or a report mode.
+core::MenuCommand definitionList(const QString &code) {
+    return core::menu::F("TListForm2").def(code);
+}
+core::MenuCommand reportDefinitions(const QString &code) {
+    return core::menu::F("TFinRod").def(code);
+}
+core::MenuCommand definedReports(const QString &code) {
+    return core::menu::F("TfAtVartSar").def(code);
+}
+core::MenuCommand reportWindow(const char *mode) {
+    return core::menu::N("TApForma").mode(core::menu::U(mode));
+}
+
+}  // namespace
+
 void LedgerModule::registerMenus(core::MenuRegistry &menus) {
     using namespace core::menu;
     using core::Module;
@@ -25,16 +48,16 @@
         I(42, "&2. Operacijų šablonai", "Ctrl+B", F("TBopf1")),
         I(43, "&3. Įmonės informacija", "Ctrl+I", F("TImForm")),
         I(44, "&4. Ataskaitiniai laikotarpiai", "Ctrl+M", F("TPerForma")),
-        I(45, "&5. Balanso apibrėžimas", "Ctrl+P", F("TListForm2").def("@@10")),
-        I(46, "&6. Pelno (nuostolio) apibrėžimas", "Ctrl+R", F("TListForm2").def("@@11")),
-        I(47, "&7. Finansinių rodiklių apibrėžimas", F("TFinRod").def("@@12")),
+        I(45, "&5. Balanso apibrėžimas", "Ctrl+P", definitionList("@@10")),
+        I(46, "&6. Pelno (nuostolio) apibrėžimas", "Ctrl+R", definitionList("@@11")),
+        I(47, "&7. Finansinių rodiklių apibrėžimas", reportDefinitions("@@12")),
         I(48, "&8. Operacijų datų kontrolė", F("TKodat")),
         I(49, "&9. Padaliniai", F("TfPadalSar")),
-        I(50, "&A. Sąnaudų straipsnių apibrėžimas", F("TListForm2").def("@@14")),
-        I(51, "&B. Vartotojo ataskaitų apibrėžimas", F("TFinRod").def("@@22")),
+        I(50, "&A. Sąnaudų straipsnių apibrėžimas", definitionList("@@14")),
+        I(51, "&B. Vartotojo ataskaitų apibrėžimas", reportDefinitions("@@22")),
     });
     menus.add(Module::Ledger, ModuleTop::Operacijos, {
-        I(81, "&1. Buhalterinės operacijos", "Ctrl+O", F("Toperforma")),
+        I(81, kOperationsCaption, "Ctrl+O", F("Toperforma")),
         I(82, "&2. Pradiniai likučiai", "Ctrl+L", F("TLikForma")),
         I(83, "&3. Buhalterinių operacijų įvedimas", F("TfBuhOperIvedimas")),
     });
@@ -42,20 +65,20 @@
     // "Biudžet.įmonių Didžioji knyga" under a longer caption, so rewording a caption must not
     // touch the mode.
     menus.add(Module::Ledger, ModuleTop::Ataskaitos, {
-        I(121, "&1. Bendrasis žurnalas", "Ctrl+U", N("TApForma").mode(U("Bendrasis žurnalas"))),
-        I(122, "&2. Sąskaitų istorija", "Ctrl+Z", N("TApForma").mode(U("Sąskaitų istorija"))),
-        I(123, "&3. Didžioji knyga", "Ctrl+G", N("TApForma").mode(U("Didžioji knyga"))),
-        I(124, "&4. Balansas", "Ctrl+F", N("TApForma").mode(U("Balansas"))),
-        I(125, "&5. Pelnas (nuostolis)", "Ctrl+E", N("TApForma").mode(U("Pelnas (nuostolis)"))),
-        I(126, "&6. Vartotojo ataskaitos", F("TfAtVartSar").def("@@23")),
-        I(127, "&7. Finansiniai rodikliai", F("TfAtVartSar").def("@@13")),
-        I(128, "&8. Sąnaudų straipsniai", N("TApForma").mode(U("Sąnaudų straipsniai"))),
+        I(121, "&1. Bendrasis žurnalas", "Ctrl+U", reportWindow("Bendrasis žurnalas")),
+        I(122, "&2. Sąskaitų istorija", "Ctrl+Z", reportWindow("Sąskaitų istorija")),
+        I(123, "&3. Didžioji knyga", "Ctrl+G", reportWindow("Didžioji knyga")),
+        I(124, "&4. Balansas", "Ctrl+F", reportWindow("Balansas")),
+        I(125, "&5. Pelnas (nuostolis)", "Ctrl+E", reportWindow("Pelnas (nuostolis)")),
+        I(126, "&6. Vartotojo ataskaitos", definedReports("@@23")),
+        I(127, "&7. Finansiniai rodikliai", definedReports("@@13")),
+        I(128, "&8. Sąnaudų straipsniai", reportWindow("Sąnaudų straipsniai")),
         I(129, "&9. Kasos knyga", N("TfKasosKnygaUzkl")),
         I(130, "&A. Valiutinių sąskaitų apyvarta", N("TfValiutSaskUzkl")),
         I(131, "&B. Koresponduojancių sąskaitų suvestinė", N("TfKorespSaskUzkl")),
         I(132, "&C. Sąskaitų apyvarta pagal mėnesius", N("TfSaskPagalMenUzkl")),
         I(133, "&D. Biudžetinių įmonių didžioji knyga",
-          N("TApForma").mode(U("Biudžet.įmonių Didžioji knyga"))),
+          reportWindow("Biudžet.įmonių Didžioji knyga")),
         I(134, "&E. Sąskaitų apyvarta pagal ketvirčius", N("TfSaskPagalKetvUzkl")),
         I(135, "&F. Sąskaitų apyvarta pagal padalinius", N("TfSaskApyvGrupUzkl")),
         I(136, "&G. Sąskaitų apyvartos pokytis pagal padalinius", N("TfSaskApyvPadalUzkl")),
@@ -68,7 +91,7 @@
                             U("&D. Didžiosios knygos likučių perskaičiavimas"),
                             C("recalculateLedgerBalances", "didžiosios knygos likučių perskaičiavimas", "",
                               "Likučių perskaičiavimas baigtas..."));
-    menus.addNewDocument(Module::Ledger, {U("Nauja buhalterinė operacija"), U("&1. Buhalterinės operacijos"),
+    menus.addNewDocument(Module::Ledger, {U("Nauja buhalterinė operacija"), U(kOperationsCaption),
                                           N("TOperpForma").newRecord()});
 }
 
